The back-transformation hands on numbers as well as texts: SNValue and MSDValue as singles, and Yexp, Low and High in double. The sweep over many S/N ratios and the cases decided on the exact MSD compare almost only the texts, so a number could drift from the figure printed beside it unnoticed. Please have these tests also hold the numbers to the exact figures, including S/N values near both ends of the range a single MSD can hold, and a pair centred on a grand average that has more digits than a single shows.

A BackTransform carries two kinds of result. The texts from BackTransformLines are what a user reads. Beside them stand SNValue and MSDValue as singles, and Yexp, Low and High in double, which are meant for a reader that computes on. The texts are decided on the exact MSD and do not come from these numbers, so a correct text proves nothing about the number next to it.

The present checks lean heavily on the texts. The sweep compares the S/N, the MSD and the other printed figures with exact values, but looks at no numeric field apart from Valid. The exact-MSD cases compare the MSD text, the result line and the pair line for each case, and after the loop they check a single MSDValue. ValuesAndTexts checks Yexp to a millionth, but does not check the two singles next to it.

The clearest example is the grand average test. The results average 12345.675, and the pair line must read "(12345.575, 12345.775)". If Low were centred on 12345.68, the decimal a single shows for that average, it would be 12345.58 while the text stayed right, and the present lines would pass. I want Low held to 12345.575 and High to 12345.775 within 1e-4. An error of .005 is fifty times that tolerance, so it would fail. This needs the BackTransform kept in a variable instead of passed straight to BackTransformLines.

For the sweep and the exact cases I prefer one shared helper, ValuesOff, over repeated assertions. It takes the result, the S/N as a rational, the characteristic and the target, and computes the exact MSD and the exact root with the hundred-digit PowerOfTen the tests already use. It returns the names and values of whatever lies too far off, or an empty string. A string suits both callers: the exact cases compare it with "", and the sweep counts it in `wrong` and adds it to `examples`, so a systematic fault does not print hundreds of failures.

The tolerance is a millionth of the figure's size, the same as the existing Yexp check uses. A tighter one would be wrong for the singles, since a normal single is only good to about six parts in a hundred million, and these fields are near values by design. The texts remain the place where every digit is decided.

Low and High need a different measure of size. The low end is a difference that can cancel to nothing: a target of 10 with a deviation of 10 gives a Low of 0, and a millionth of 0 allows no rounding at all. So I measure both ends against the target plus the deviation. With the target 5902961000 and a deviation of 10 this allows several thousand units, which says little about the pair there, but Yexp is still held to 10 within 1e-5. The grand average test supplies the strict check on the centre.

The pair is only checked for nominal is best, that is for any characteristic other than 2 and 3. For the other two kinds Low and High have no meaning in the derivation, and I do not want to pin whatever they happen to hold. The comparison is written so that a NaN fails it, because `<=` with a NaN is false and the value is then reported. An S/N of exactly 0 has size 0, and a stored 0 still passes.

The sweep draws its S/N values at random, so it may never come close to the limits of a single. I therefore add a small test at -385 dB and 379 dB for all three characteristics. At -385 dB the MSD is 10^38.5, about 3.162E+38, just below the largest single, and the root is 10^19.25, about 1.778E+19. At 379 dB the MSD is about 1.259E-38, just above the smallest normal single. I stop short of the subnormal singles on purpose, since their relative precision falls away and a millionth would no longer be a fair demand further down.

In ValuesAndTexts I add the two singles next to the Yexp check. One detail matters there: an S/N enters as the decimal its single shows, so 12.345678f is transformed as 12.34568. The stored S/N may therefore differ from the input by about 2E-06, and an exact comparison would be wrong. A millionth of 12.3 leaves room for that. The MSD moves by roughly four parts in ten million, which also stays within its tolerance.

Every existing check stays as it is, and the program itself does not change. I expect the new checks to pass, because the fields are documented as near values of these same figures, but the test at the ends of the range still has to be run to confirm that all three characteristics are accepted at -385 dB.

@@ -40,6 +40,10 @@
     const BackTransform bt = ComputeBackTransform(k.sn, k.qc, k.target);
     ASSERT_TRUE(bt.Valid);
     EXPECT_NEAR(bt.Yexp, k.yexp, 1e-6 * k.yexp);
+    // The record's singles beside it; the S/N is the decimal the single shows, near the single itself.
+    const double msd = std::pow(10.0, -k.sn / 10.0);
+    EXPECT_NEAR(bt.SNValue, k.sn, 1e-6 * std::abs(k.sn));
+    EXPECT_NEAR(bt.MSDValue, msd, 1e-6 * msd);
     const BackTransformTexts t = BackTransformLines(bt);
     EXPECT_EQ(t.SNLine, std::string("       S/N   =  -10 Log (MSD)   = ") + k.snText);
     EXPECT_EQ(t.MSDLine, std::string(" or   MSD = 10^[ -(S/N)/10 ]  = ") + k.msdText);
@@ -230,7 +234,12 @@
     const TransformTarget mean = TransformTargetOf(e.r, e.a);
     EXPECT_EQ(mean.Value, ExactNumber::OfDecimal(12345.675));
     EXPECT_EQ(mean.Text, "12345.675");
-    const BackTransformTexts x = BackTransformLines(ComputeBackTransformOf(ExactNumber(20), 1, mean));
+    const BackTransform bt = ComputeBackTransformOf(ExactNumber(20), 1, mean);
+    ASSERT_TRUE(bt.Valid);
+    // The pair in double is centred on that average too: 12345.68 would move both ends by .005.
+    EXPECT_NEAR(bt.Low, 12345.575, 1e-4);
+    EXPECT_NEAR(bt.High, 12345.775, 1e-4);
+    const BackTransformTexts x = BackTransformLines(bt);
     EXPECT_EQ(x.TargetText, "12345.675");
     EXPECT_EQ(x.ResultLine, "       Yexp = 12345.675 +/- 0.1 units of QC");
     EXPECT_EQ(x.PairLine, "(12345.575, 12345.775)");
@@ -326,6 +335,29 @@
 ref::Rational Written(const std::string& text) { return ref::DecimalOf(TrimStr(text)); }
 ExactNumber Held(const char* decimal) { return *WholeDecimal(decimal); }
 
+// Which of the values kept beside the texts lie off their exact figures by more than a millionth of their
+// size, "" for none: the singles of the S/N and the MSD, the expected value in double and, where nominal is
+// best, the pair. An end of the pair can cancel to 0, so its size is the target and the deviation together.
+std::string ValuesOff(const BackTransform& bt, const ref::Rational& s, uint8_t qc, const ref::Rational& y0) {
+    std::string off;
+    const auto check = [&off](const char* name, double value, const ref::Rational& want,
+                              const ref::Rational& size) {
+        const double exact = want.convert_to<double>();
+        if (std::abs(value - exact) <= 1e-6 * std::abs(size.convert_to<double>())) return;
+        off += std::string(name) + " " + CStr(value) + ", want " + CStr(exact) + "; ";
+    };
+    const ref::Rational msd = PowerOfTen(-s / 10);
+    const ref::Rational root = PowerOfTen((qc == 3 ? s : ref::Rational(-s)) / 20);
+    check("SNValue", bt.SNValue, s, s);
+    check("MSDValue", bt.MSDValue, msd, msd);
+    check("Yexp", bt.Yexp, root, root);
+    if (qc != 2 && qc != 3) {
+        check("Low", bt.Low, y0 - root, y0 + root);
+        check("High", bt.High, y0 + root, y0 + root);
+    }
+    return off;
+}
+
 // The MSD and the expected value are taken from the S/N's decimal, not from the single MSD the record keeps:
 // the MSD 10^-.348049266 = .44869448752 rounds to .448694 (its single shows .4486945, which rounded to
 // .448695), 10^-.0003 = .99930946 to .999309; 10^(138.0202774321906 / 20) is 7961847.806 (from the single
@@ -354,6 +386,7 @@
         EXPECT_EQ(ref::TextBetween(t.MSDLine, "]  = ", ""), c.msd);
         EXPECT_EQ(t.ResultLine.rfind(std::string("       Yexp = ") + c.result, 0), 0u) << t.ResultLine;
         EXPECT_EQ(t.PairLine, c.pair);
+        EXPECT_EQ(ValuesOff(bt, ref::DecimalOf(c.sn), c.qc, ref::DecimalOf(CStrSingle(c.target))), "");
     }
     // The single the record keeps beside them.
     EXPECT_EQ(ComputeBackTransformOf(Held("3.48049266"), 2, 0).MSDValue, static_cast<float>(0.44869448752));
@@ -382,6 +415,9 @@
         ASSERT_TRUE(bt.Valid) << what;
         const BackTransformTexts t = BackTransformLines(bt);
         const ref::Rational s = ref::DecimalOf(sn), y0 = ref::DecimalOf(CStrSingle(target));
+        // The values beside the texts lie near the same exact figures.
+        const std::string off = ValuesOff(bt, s, qc, y0);
+        if (!off.empty() && ++wrong <= 8) examples += what + ": " + off + "\n";
         check(what + " S/N", ref::TextBetween(t.SNLine, "(MSD)   = ", ""), s);
         check(what + " based on", ref::TextBetween(t.BasedOnLine, "S/N = ", " at"), s);
         check(what + " MSD", ref::TextBetween(t.MSDLine, "]  = ", ""),
@@ -400,6 +436,19 @@
     EXPECT_EQ(wrong, 0) << examples;
 }
 
+// The values beside the texts near the ends of the range the record's single holds, of every characteristic:
+// an MSD of 10^38.5, just below the largest single, and of 10^-37.9, just above the smallest normal one.
+TEST(BackTransform, ValuesStayNearAtTheEndsOfTheRange) {
+    for (const char* sn : {"-385", "379"}) {
+        for (const uint8_t qc : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(sn) + " dB, QC " + std::to_string(qc));
+            const BackTransform bt = ComputeBackTransformOf(Held(sn), qc, 10.5f);
+            ASSERT_TRUE(bt.Valid);
+            EXPECT_EQ(ValuesOff(bt, ref::DecimalOf(sn), qc, ref::DecimalOf("10.5")), "");
+        }
+    }
+}
+
 // An MSD beyond the single the record keeps it in: the sentence names the S/N as it is shown (a bound of
 // -16558.159 dB), and the MSD line its power of ten exactly, with no double's digits.
 TEST(BackTransform, AnMSDOutOfReachNamesTheSNAsShown) {
